The import warnings that name manually scheduled or split tasks repeat a title for every task that carries it. In a project where many tasks share a title, the ten places fill with the same word and other titles drop out. Each title should appear once, with the number of tasks when several share it, and the closing "more" should still count tasks. Lists without repeated titles should read as they do today.

listOfNames turns a vector of task titles into text for a warning. It takes the first ten entries as they stand, quotes each one, joins them with commas or a final " and ", and ends with the number left over. It never compares entries, so two tasks with the same title take two of the ten places. Importing a project produces one warning for manually scheduled tasks and one for split tasks, and titles such as "Review" commonly recur under different phases of a plan. Repeating the title tells the reader nothing, and it pushes out titles that would help to find the affected tasks.

Twelve tasks all titled Review currently give “Review” ten times, separated by commas, and then " and 2 more". With titles counted, the result is “Review” (12 tasks). For Review, Build, Review, the present text is “Review”, “Build” and “Review”; the new text is “Review” (2 tasks) and “Build”.

I do the counting inside listOfNames rather than where the titles are collected. The function receives the complete vector, so one change covers whatever list is passed to it, and the vector keeps one entry per task. The sentence around the list probably chooses between singular and plural from the size of that vector, so leaving the vector alone should keep "The tasks" for three tasks with one title; that is worth checking. Sorting the titles to bring equal ones together would be shorter, but it would lose the order of the file. I therefore keep a vector of titles with their counts in order of first appearance, and an unordered_map from each title to its position in that vector. This also avoids comparing every title with every other one in a large project. Both hold string_view values into names, which outlives them because it is the caller's vector.

The number at the end needs care. The limit of ten now applies to different titles, but " more" should go on counting tasks, so I add up the counts of the titles shown and subtract that sum from names.size(). Suppose there are eleven different titles, the first shared by two tasks, the eleventh by three, and the rest used once. That makes fourteen tasks; the ten titles shown cover eleven of them, and the text ends with " and 3 more". The choice between a comma and " and " must likewise compare with the number of different titles, otherwise Review, Build, Review would lose its "and".

When all titles differ, every count is one, no number in brackets appears, and the sum equals the number of titles shown, so the text is the same as now. Tests should pin down that case with three and with twelve titles, a single repeated title, a repeat that is not adjacent, and a shared title beyond the tenth place.

@@ -13,23 +13,41 @@
 #include "model/QXDocumentNode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// "a", "a and b", "a, b and c"; after ten names, how many more.
+// "a", "a and b", "a, b and c"; a name that several tasks share stands once, with their number:
+// "a (3 tasks) and b". After ten different names, how many more tasks.
 std::string listOfNames(const std::vector<std::string>& names) {
-    const size_t shown = std::min<size_t>(names.size(), 10);
+    // The different names in the order of their first appearance, each with the number of its tasks.
+    std::vector<std::pair<std::string_view, size_t>> counted;
+    std::unordered_map<std::string_view, size_t> places;
+    for (const std::string& name : names) {
+        const auto [place, added] = places.try_emplace(name, counted.size());
+        if (added)
+            counted.emplace_back(name, size_t{0});
+        ++counted[place->second].second;
+    }
+    const size_t shown = std::min<size_t>(counted.size(), 10);
+    size_t shownTasks = 0;
     std::string text;
     for (size_t i = 0; i < shown; ++i) {
-        // With 3 names the last is joined by "and"; with 12, ten are shown, all joined by commas,
-        // and " and 2 more" follows.
+        const auto& [name, count] = counted[i];
+        // With 3 different names the last is joined by "and"; with 12, ten are shown, all joined by
+        // commas, and the number of tasks with the other names follows.
         if (i > 0)
-            text += (i + 1 == shown && shown == names.size()) ? " and " : ", ";
-        text += "\u201C" + names[i] + "\u201D";
+            text += (i + 1 == shown && shown == counted.size()) ? " and " : ", ";
+        text += "\u201C" + std::string(name) + "\u201D";
+        if (count > 1)
+            text += " (" + std::to_string(count) + " tasks)";
+        shownTasks += count;
     }
-    if (shown < names.size())
-        text += " and " + std::to_string(names.size() - shown) + " more";
+    if (shownTasks < names.size())
+        text += " and " + std::to_string(names.size() - shownTasks) + " more";
     return text;
 }
 
